When a text holds nearly every private-use character, too few stand-ins remain for all four special characters. Today `EditorTextCodec::for_text` hands out the remaining ones in a fixed order, carriage return first, even if the text has no carriage return. A U+2029, U+FDD0 or U+FDD1 that the text does hold can then become a line break, although a stand-in was free.

When stand-ins run short, they should go to the special characters that occur most often in the text, so that as few as possible are lost. A carriage return may then go without one. Texts that leave enough stand-ins must get the same ones as now.

`for_text` walks down from `kFirstStandIn` and gives each entry of `stand_ins_` the next private-use character that the text does not hold. The entries follow the order of `kSpecials`, which is carriage return, U+2029, U+FDD0 and U+FDD1. When the walk passes below `kLastStandIn`, the loop breaks and the remaining entries keep their initial value, which is the special character itself. Such a character goes through `encode` unchanged, and the document turns it into a block break.

The weakness is that this loop never asks which special characters the text contains. The `used` set covers the private-use range only, so the loop treats a special that is absent exactly like one that occurs a thousand times. With four or more free characters this does not matter, because every special gets one. With one, two or three free characters it decides which data survives, and the fixed order can spend a stand-in on a character that the text does not have.

Take a text that holds every candidate except U+E005, plus one U+2029 and no carriage return. Under the present lines the carriage return takes U+E005, and `stand_in(u'\u2029')` returns U+2029 itself. `encode` therefore leaves the separator as it is, and it comes back from the document as a line feed. Under the new lines the counts are 0, 1, 0 and 0, so U+2029 is first in line and gets U+E005. The text then survives the trip, while the carriage return, which the text does not need, goes without.

A second case has two free characters, U+F000 and U+E005, and a text with three carriage returns, one U+2029 and two U+FDD1. At present the carriage return gets U+F000 and U+2029 gets U+E005, so both U+FDD1 are lost. With the new order the carriage return still gets U+F000, but U+FDD1 gets U+E005, and the single U+2029 is the only loss. Some loss is unavoidable here, since three specials compete for two characters, but it is the smallest one possible.

I considered a plain yes or no for whether the text holds each special, with the held ones served first. That would fix the first example but not the second, where all three competing specials are present. Counting costs about the same and covers both cases with one rule, because an absent special has a count of zero and sorts to the end by itself. I also considered widening the range of candidates, but the codec promises a private-use character and the range is deliberately limited, so that would be a different decision. It would also only move the point at which stand-ins run out.

The ordering has to be predictable, so I use `std::stable_sort` over the indices into `kSpecials`, with the larger count first. Specials with equal counts keep their present order, which means that the carriage return still wins a tie. If stand-ins are left after the specials that the text holds, they go to the absent ones in the same order as before. They remain useful there, because the editor also encodes pasted text with the codec of the loaded document, and a paste can bring in a special that the loaded text did not have.

Ordinary texts must not change, neither in result nor noticeably in cost. I first collect up to four free characters from the top down, which gives the same characters in the same sequence as the present walk. The indices start as 0, 1, 2, 3, and only a shortage reorders them, so a text with at least four free characters gets exactly the assignment it gets today. The additional pass that counts the specials also runs only on a shortage, and a normal load does not pay for it. If nothing is free, the final loop assigns nothing and every special passes through, as it does now.

Counting needs to know where a character stands in `kSpecials`. `encode` and `stand_in` each have their own loop for the same question, and a third copy would be one more place to keep in agreement. I therefore put the lookup into one small helper in the anonymous namespace and let all three use it. It returns the size of `kSpecials` for any other character, so each user needs a single comparison. The results of `encode` and `stand_in` for a given set of stand-ins stay the same.

One effect is noticeable to callers. In a crowded text where the carriage return used to take the last free character, `stand_in(u'\r')` can now return the carriage return itself, and `is_carriage_return` then answers false for every unit. A carriage return pasted into such a document becomes a line break. I accept that, because the loaded text is what the model needs back byte for byte, and a possible later paste weighs less than characters that are already there. The public interface needs no change, since it already says that a special can be without a stand-in.

A test should build a text that leaves one candidate free and holds a single U+2029, then check that `stand_in(u'\u2029')` is that candidate, that `stand_in(u'\r')` is unchanged, and that encoding followed by decoding restores the text. A second test should use the example with two free characters to pin down the order by count. A third should give two specials equal counts with one free character, to fix the tie. The existing expectation for a crowded text, where `stand_in(u'\r')` returns the carriage return, should continue to hold, probably because that text leaves no candidate free.

@@ -1,6 +1,10 @@
 #include "tonvel_ui/core/code/editor_text_codec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <numeric>
 
 namespace tonvel_ui::core {
 namespace {
@@ -14,6 +18,24 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The index of `u` in kSpecials, or the size of kSpecials when `u` is not
+// a special character.
+std::size_t special_index(char16_t u) {
+  std::size_t k = 0;
+  while (k < EditorTextCodec::kSpecials.size() && EditorTextCodec::kSpecials[k] != u) ++k;
+  return k;
+}
+
+// How often `text` holds each special character, in the order of kSpecials.
+std::array<std::size_t, EditorTextCodec::kSpecials.size()> count_specials(std::u16string_view text) {
+  std::array<std::size_t, EditorTextCodec::kSpecials.size()> counts{};
+  for (const char16_t u : text) {
+    const std::size_t k = special_index(u);
+    if (k < counts.size()) ++counts[k];
+  }
+  return counts;
+}
+
 }  // namespace
 
 EditorTextCodec EditorTextCodec::for_text(std::u16string_view text) {
@@ -22,12 +44,25 @@
     if (u >= kLastStandIn && u <= kFirstStandIn) used.set(u - kLastStandIn);
   }
   EditorTextCodec codec;
-  char16_t candidate = kFirstStandIn;
-  for (char16_t& stand_in : codec.stand_ins_) {
-    while (candidate >= kLastStandIn && used.test(candidate - kLastStandIn)) --candidate;
-    if (candidate < kLastStandIn) break;  // none left: the rest pass through
-    stand_in = candidate--;
+  std::array<char16_t, kSpecials.size()> available{};
+  std::size_t available_count = 0;
+  for (char16_t candidate = kFirstStandIn; candidate >= kLastStandIn && available_count < available.size();
+       --candidate) {
+    if (!used.test(candidate - kLastStandIn)) available[available_count++] = candidate;
   }
+  // The order in which the specials are served, as indices into kSpecials.
+  std::array<std::size_t, kSpecials.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (available_count < order.size()) {
+    // Too few for all: the specials the text holds most often come first,
+    // so that as few characters as possible are lost. Those that the text
+    // does not hold come last; they matter only to a later paste.
+    const auto counts = count_specials(text);
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  }
+  // Specials beyond the available stand-ins pass through.
+  for (std::size_t i = 0; i < available_count; ++i) codec.stand_ins_[order[i]] = available[i];
   return codec;
 }
 
@@ -48,12 +83,8 @@
       u = u'\uFFFD';
       continue;
     }
-    for (std::size_t k = 0; k < kSpecials.size(); ++k) {
-      if (u == kSpecials[k]) {
-        u = stand_ins_[k];
-        break;
-      }
-    }
+    const std::size_t k = special_index(u);
+    if (k < kSpecials.size()) u = stand_ins_[k];
   }
 }
 
@@ -79,10 +110,8 @@
 }
 
 char16_t EditorTextCodec::stand_in(char16_t special) const {
-  for (std::size_t k = 0; k < kSpecials.size(); ++k) {
-    if (kSpecials[k] == special) return stand_ins_[k];
-  }
-  return special;
+  const std::size_t k = special_index(special);
+  return k < kSpecials.size() ? stand_ins_[k] : special;
 }
 
 bool EditorTextCodec::is_stand_in(char16_t unit) const {
